GTL_Write gives its caller no account of the traffic toward a DSP. When the interface refuses a message, its own status is dropped and only GTL_ERR_ITF_FAILED remains. We want the transport layer to keep, for every open device, how many messages and bytes the interface accepted and how many it refused, separately for boot, supervisor and channel messages, along with the last refusal status. Trace this on module 2 at level 2 when the device closes or is released at shutdown. Counting restarts with each open. Return codes and existing texts stay as they are.

GTL_Write calls the interface's Write operation and compares the result with 0. Any other value leads to the same error text, "GTL_Write: Error writing to device %d", and the same return value, GTL_ERR_ITF_FAILED. The actual status exists only inside that comparison, so it is gone as soon as the condition has been evaluated. The CSME transport tells several causes apart: -69005 for a message without payload, -69010 for one that does not fit the socket's buffers, and -66008 for another failure. After GTL_Write all three look alike.

The successful side is just as silent. When Write returns 0, the layer traces its exit and returns SUCCESS, and it keeps no record that the message went out. Somebody who wants to know whether a DSP received its boot commands, or how much supervisor traffic preceded a problem, has to run with the call traces at level 1 and count the messages by hand.

This layer is the right place for the count, because both the library's request engine and the voice-mail engine write through GTL_Write. A count in either of those would miss the other's messages. The interface below could count as well, but the generic layer already owns the idea of an open device, and a count kept here serves any interface that is added to the table later.

A single total per device would be easy, but it would mix traffic that means different things. The message record already separates it. Messages without the host-form flag are the boot loader's device-order commands. Among the host-form messages, the MSP channel 0xFFFF marks the supervisor channel, and any other value is an ordinary channel. I therefore keep three kinds per device, each with accepted messages, accepted bytes and refusals, plus one last refusal status for the device.

The natural home for these numbers would be GtlDevice, but that structure is declared in the shared header and is handed to each interface's init function. I would rather not alter it for a diagnostic. A parallel array in Layer, indexed by the device's position in g_gtl.devices, does the same job. It is allocated in build_devices next to the device array and has the same lifetime.

The counters have to cope with concurrent writers, since the two engines probably write from different threads. Plain integers would lose increments. A mutex would work but adds a lock to the write path and another object whose creation can fail. Relaxed 32-bit atomics are enough, because no decision depends on the values. I avoid 64-bit atomics, since some 32-bit targets need an extra library for them. The price is that a count wraps at 2^32, which I accept for numbers that restart with every open.

Atomics should be constructed properly, so I allocate the array with new (std::nothrow) instead of UT_Calloc and free it with delete[]. If the allocation fails, build_devices logs the same text as for the device list and returns GTL_ERR_NOMEM, and GTL_Init undoes the rest as it does for any other failure there. I place the allocation after g_gtl.count is set, so that release_layer still covers the device records. Since delete[] on a null pointer does nothing, a release after that failure is harmless.

In GTL_Write the order of reads matters. The kind and the byte length are taken from the message before it goes to the interface. Once Write has sent it, the reply can arrive on the receive thread, and I do not want the layer to depend on the message staying intact until Write returns. The status is kept in a local variable, counted, and then compared with 0 exactly as today, so the error text and the returned code do not change.

Calls that the layer itself rejects are not counted. A message for a device that is not open never reaches the interface, and GTL_Write already returns a distinct code for it. A refusal in the tally therefore always means that the interface returned something other than 0, and the last refusal is always a status from the interface.

In GTL_Open the tally restarts once the interface's Open has succeeded and before ucOpen becomes 1. A failed open therefore leaves the numbers of the previous session alone, and no write of the new session can be counted before the reset. In GTL_Close the summary follows a successful close. If the interface's Close fails, the device stays open with its handle, so the tally simply continues and is traced when a later close succeeds. Devices still open at shutdown pass through the first loop of release_layer, which closes them and ignores the result, so the summary belongs there too.

I use level 2 for the summary because the layer's entry and exit traces are at level 1. A module level of 2 therefore shows the totals without a line for every call, while level 1 or lower shows both. At the starting level of 7 nothing new appears. Trace texts longer than 150 characters are not written at all, so I give each kind a line of its own. Even with every number at ten digits such a line stays under 100 characters.

As an example, device 0 is open and gets three host-form messages of 12 bytes each on channel 0xFFFF, all accepted, and then a message on channel 5 that the interface refuses with -69010. Today the first three calls return 0, the fourth returns -66008, and -69010 appears nowhere in this layer. With the tally the return values are the same, and closing the device at level 2 traces "GTL: Device 0, supervisor: 3 messages, 36 bytes, 0 refused", then "GTL: Device 0, channel: 0 messages, 0 bytes, 1 refused", then "GTL: Device 0: last refusal -69010". The boot kind has no line because it saw no traffic. If the device is opened and closed again without a write, the only summary line is "GTL: Device 0: nothing written".

One limit remains. A write that is still running on another thread while the device closes may be counted after the summary has been traced, so its message is missing from the totals. A write that overlaps the shutdown is unsafe already, because release_layer gives the handle back to the interface while Write would still be using it. The tallies add no new rule for callers there: they live as long as the device records.

A test should set module 2 to level 2, open a device, write one message of each kind, and check the three summary lines on close, including the byte totals. It should also force a refusal, check that GTL_Write still returns GTL_ERR_ITF_FAILED, and find the interface's own status in the summary. Two further cases are worth pinning down: a second open starts from zero, and a device left open is summarised by GTL_Shutdown. At the default level the output should stay free of summary lines.

@@ -1,9 +1,12 @@
 // The generic transport layer: configured devices found by id, each opened, closed,
-// reset and written through the operations of its interface.
+// reset and written through the operations of its interface. The writes of an open device
+// are counted by kind and traced when it closes.
 #include "VAPI/transport/gtl.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "VAPI/common/vapi/msp_trace.h"
 #include "VAPI/transport/teth.h"
@@ -18,19 +21,98 @@
     {0, nullptr, nullptr},
 };
 
+// What a written message is for, told by its flags and its MSP channel.
+enum MsgKind : uint32_t { kMsgBoot, kMsgSupervisor, kMsgChannel, kMsgKinds };
+
+const char* const kMsgKindNames[kMsgKinds] = {"boot", "supervisor", "channel"};
+
+// Level of the write summary. It lies above the level 1 of the call traces, so a module level of 2
+// shows the summary without a line for every call.
+constexpr uint8_t kTallyTraceLevel = 2;
+
+// The writes of one kind: messages and bytes the interface accepted, and messages it refused. The
+// counts are atomic because several threads may write to one device; they wrap at 2^32.
+struct KindTally {
+  std::atomic<uint32_t> messages{0};
+  std::atomic<uint32_t> bytes{0};
+  std::atomic<uint32_t> refused{0};
+};
+
+// The writes of one device since it was last opened. last_refusal is the interface's own status,
+// which GTL_Write replaces by GTL_ERR_ITF_FAILED for its caller.
+struct WriteTally {
+  KindTally kinds[kMsgKinds];
+  std::atomic<VapiStatus> last_refusal{SUCCESS};
+};
+
 // The layer's whole state, filled by GTL_Init and emptied by release_layer. by_id stores pointers
-// into devices, so that array must not move or be freed while lookups can still run. rows points
-// at the configuration table, which the layer only reads and does not free.
+// into devices, so that array must not move or be freed while lookups can still run. tallies runs
+// parallel to devices, one entry for each record. rows points at the configuration table, which
+// the layer only reads and does not free.
 struct Layer {
   bool initialised = false;
   uint32_t interfaces = 0;
   GtlDevice* devices = nullptr;
+  WriteTally* tallies = nullptr;
   uint32_t count = 0;
   UtSortedArray* by_id = nullptr;
   DeviceConfig* rows = nullptr;
 };
 
 Layer g_gtl;
+
+// `d` must be a record of g_gtl.devices: its position there selects the tally.
+WriteTally& tally_of(const GtlDevice* d) { return g_gtl.tallies[d - g_gtl.devices]; }
+
+// Only the boot loader's commands are in device order, so the form is tested before the channel.
+MsgKind kind_of(const GtlMsg* msg) {
+  if (!msp_host_form(msg)) return kMsgBoot;
+  return msg->usMspChnl == kMspSupervisorChannel ? kMsgSupervisor : kMsgChannel;
+}
+
+void restart_tally(const GtlDevice* d) {
+  WriteTally& tally = tally_of(d);
+  for (KindTally& k : tally.kinds) {
+    k.messages.store(0, std::memory_order_relaxed);
+    k.bytes.store(0, std::memory_order_relaxed);
+    k.refused.store(0, std::memory_order_relaxed);
+  }
+  tally.last_refusal.store(SUCCESS, std::memory_order_relaxed);
+}
+
+// Counts one message the interface was given; `status` is what its Write returned. The bytes of a
+// refused message are not counted.
+void count_write(const GtlDevice* d, MsgKind kind, uint32_t bytes, VapiStatus status) {
+  WriteTally& tally = tally_of(d);
+  KindTally& k = tally.kinds[kind];
+  if (status != 0) {
+    k.refused.fetch_add(1, std::memory_order_relaxed);
+    tally.last_refusal.store(status, std::memory_order_relaxed);
+    return;
+  }
+  k.messages.fetch_add(1, std::memory_order_relaxed);
+  k.bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Traces the device's tally, one line for each kind that was used: a text longer than kUtLogMax
+// would not be written at all.
+void trace_tally(const GtlDevice* d) {
+  const WriteTally& tally = tally_of(d);
+  bool used = false;
+  for (uint32_t i = 0; i < kMsgKinds; ++i) {
+    uint32_t messages = tally.kinds[i].messages.load(std::memory_order_relaxed);
+    uint32_t bytes = tally.kinds[i].bytes.load(std::memory_order_relaxed);
+    uint32_t refused = tally.kinds[i].refused.load(std::memory_order_relaxed);
+    if (messages == 0 && refused == 0) continue;
+    used = true;
+    UT_TRACE(kVapiModGtl, kTallyTraceLevel, "GTL: Device %u, %s: %u messages, %u bytes, %u refused\r\n",
+             d->uiDevId, kMsgKindNames[i], messages, bytes, refused);
+  }
+  if (!used) UT_TRACE(kVapiModGtl, kTallyTraceLevel, "GTL: Device %u: nothing written\r\n", d->uiDevId);
+  VapiStatus last = tally.last_refusal.load(std::memory_order_relaxed);
+  if (last != SUCCESS)
+    UT_TRACE(kVapiModGtl, kTallyTraceLevel, "GTL: Device %u: last refusal %d\r\n", d->uiDevId, last);
+}
 
 // Counts rows up to the first one without an init function, so the end row must stay last: the
 // table above gives 1.
@@ -73,6 +155,7 @@
     g_interfaces[d.iItfIndex].pstOps->Close(d.pvHandle);
     d.ucOpen = 0;
     d.pvHandle = nullptr;
+    trace_tally(&d);
   }
   for (uint32_t i = 0; i < g_gtl.interfaces; ++i) {
     GtlOps*& ops = g_interfaces[i].pstOps;
@@ -88,6 +171,8 @@
   // stopped half-way, the devices it did not reach have a null pvAddrInfo and are passed over.
   for (uint32_t i = 0; i < g_gtl.count && g_gtl.devices != nullptr; ++i) free_addr_info(g_gtl.devices[i]);
   UT_Free(g_gtl.devices);
+  delete[] g_gtl.tallies;
+  g_gtl.tallies = nullptr;
   UT_DeleteSortedArray(g_gtl.by_id);
   g_gtl.devices = nullptr;
   g_gtl.by_id = nullptr;
@@ -134,6 +219,12 @@
   // Set before the records are filled, so that release_layer covers the whole array when a later
   // step fails.
   g_gtl.count = rows;
+  // Not from UT_Calloc: the atomic counts have to be constructed.
+  g_gtl.tallies = new (std::nothrow) WriteTally[rows];
+  if (g_gtl.tallies == nullptr) {
+    UT_ErrorLog(kVapiModGtl, " GTL_Init : Memory Alloc error while creating device list\r\n");
+    return GTL_ERR_NOMEM;
+  }
   uint32_t i = 0;
   for (DeviceConfig* r = g_gtl.rows; r != nullptr; r = r->pstNext, ++i) {
     GtlDevice& d = g_gtl.devices[i];
@@ -273,6 +364,8 @@
     UT_ErrorLog(kVapiModGtl, "GTL_Open: Error opening Device %d\r\n", static_cast<int>(uiDevId));
     return GTL_ERR_ITF_FAILED;
   }
+  // Before the device is marked open, so that no write of this session is lost from the count.
+  restart_tally(d);
   d->pvHandle = handle;
   d->ucOpen = 1;
   UT_TRACE(kVapiModGtl, 1, "GTL_Open: Opened Device %d successfully\r\n", static_cast<int>(uiDevId));
@@ -302,6 +395,7 @@
   }
   d->ucOpen = 0;
   d->pvHandle = nullptr;
+  trace_tally(d);
   UT_TRACE(kVapiModGtl, 1, "GTL_Close: Closed Device %d successfully\r\n", static_cast<int>(uiDevId));
   UT_TRACE(kVapiModGtl, 1, "GTL_Close: EXIT\r\n");
   return SUCCESS;
@@ -347,7 +441,13 @@
     UT_ErrorLog(kVapiModGtl, "GTL_Write: Device %d is not open\r\n", static_cast<int>(uiDevId));
     return GTL_ERR_NOT_OPEN;
   }
-  if (ops_of(d)->Write(d->pvHandle, pstMsg) != 0) {
+  // Read before the message is sent: its reply may be handled on the receive thread before Write
+  // returns, and the count must not depend on the message after that.
+  const MsgKind kind = kind_of(pstMsg);
+  const uint32_t bytes = pstMsg->uiByteLen;
+  VapiStatus rc = ops_of(d)->Write(d->pvHandle, pstMsg);
+  count_write(d, kind, bytes, rc);
+  if (rc != 0) {
     UT_ErrorLog(kVapiModGtl, "GTL_Write: Error writing to device %d\r\n", static_cast<int>(uiDevId));
     return GTL_ERR_ITF_FAILED;
   }
